The view support code repeats itself. Every shared property accessor writes out its own lock guard. Clearing memory and closing are two copies of the same send to subviews. Collecting the presenter's objects repeats the subview walk by hand, and the overlay layer recomputes a rectangle's centre that the geometry type already offers. A later change to locking or to the walk has to be made in several places, and a missed one would go unnoticed. State each of these rules once. Results, visiting order, locking guarantees and the existing function signatures must stay as they are.

The duplication comes in four forms. The accessors for `player_` and `currentObjectView_` each open with the same `std::lock_guard<std::mutex> hold(lock)`, and so do the getter and setter that `LM_STORED` generates. `sendClearMemory` and `sendClose` differ only in the interface they cast to and the method they call. `presenterObjects` copies the subviews, loops and casts to `LMView` itself. `overlayShapeLayer` spells out a midpoint. None of this is wrong today; the cost is that each rule has to be kept the same in several places.

For the properties I want two small file-local templates, one that copies a field under the lock and one that assigns to it under the lock. They take the mutex and the field by reference, so the member functions pass their private members and the class declaration does not change. The getters are const, but the mutex is declared mutable, so passing it as a non-const reference still compiles.

The weak fields need one careful look. Today `player()` calls `player_.lock()` while the mutex is held. With the helper, the `weak_ptr` is copied under the mutex and promoted just after it is released. The mutex only has to protect the field against a concurrent `setPlayer`. Promotion of a private copy is atomic by itself, so it needs no mutex. If the player dies between the copy and the promotion, the caller gets null, which is already a possible answer when the last owner lets go just before the call.

The alternative for the weak pair is a second macro next to `LM_STORED`. I prefer not to, because the two weak setters take a const reference while the stored ones take their argument by value, and a second macro would repeat the guard once more. `LM_STORED` itself is still useful for generating pairs of signatures, so it stays and its bodies shrink to one call each. The assigning helper forwards its argument, so `std::move(v)` still moves and the const reference is still copied. The field's old value is still released inside the assignment, with the guard in scope, exactly as now.

For the two sends, I use a template that takes a pointer to a member function of the interface and deduces the interface from it. It calls `forEachLMView`, casts each subview to that interface and invokes the method through the pointer. A call through a pointer to a virtual member still dispatches virtually, so an override of `clearMemory` or `close` runs as it does today. A callback parameter for each operation would also work, but then each caller would have to write the cast again, and the cast is the part that is duplicated. The comment about the cross-cast moves to the template, because it now applies to both operations.

`presenterObjects` can use `forEachLMView` as well, since that function already visits the direct subviews that adopt `LMView`, over a copy of the list. The only obstacle is that its body receives a `plat::View &` while the result needs a `shared_ptr`. `plat::View` derives from `enable_shared_from_this<View>` and subviews are held by `shared_ptr`, so `sub.shared_from_this()` returns a pointer that shares ownership with the one in the list. Changing the body's signature to pass the `shared_ptr` is not an option, because other views call `forEachLMView` with the present signature.

Take a parent with three subviews: a plain view, an adopter whose `isInteraction` returns false, and an adopter that returns true and is also an `LMViewPresenter`. The present loop skips the first at the failed cast, skips the second at `isInteraction`, and returns a vector holding the third. With the shared walk, the first never reaches the lambda, the second returns early, and the third is appended, so the vector compares equal. `isInteraction` is still asked on every call and still before the presenter cast, which matters if an adopter's answer changes over time.

The overlay position becomes `b.centre()`. `Rect::centre` computes `origin.x + size.width / 2` and `origin.y + size.height / 2`, the same expression in the same order, so there is no rounding difference. For `b` at (10, 20) sized 100 by 40, both forms give (60, 40). A rectangle with a negative size also gives the same point, because neither form standardizes it first.

No caller has to change. `LMPageView` and `LMPageGroupView` keep calling `sendClose` and `sendClearMemory` with one argument, and the text and markup views keep calling `overlayShapeLayer` with their bounds. The new templates are static, so they add no symbols that other files could collide with.

The existing checks on `presenterObjects`, one expecting an empty vector and one expecting a single view, cover part of this. A test should also pin down subview order with two interactive presenters, and that a subview adopting `LMView` without `LMViewClosing` is skipped by `sendClose` while its siblings are still closed. For the properties, the useful case is that `player()` returns null once the last outside owner has released the player.

@@ -9,37 +9,34 @@
 #include "platform/base/MainLoop.h"
 #include "platform/layer/ShapeLayer.h"
 
+// The properties' lock is taken in these two: a field is copied or replaced under it, and the
+// lock is free again when they return.
+template <class Field> static Field lockedCopy(std::mutex &lock, const Field &field) {
+  std::lock_guard<std::mutex> hold(lock);
+  return field;
+}
+template <class Field, class Value> static void lockedStore(std::mutex &lock, Field &field, Value &&v) {
+  std::lock_guard<std::mutex> hold(lock);
+  field = std::forward<Value>(v);
+}
+
 // Null once the player is gone, since only a weak reference is stored; a caller holds the result
 // for as long as it uses it.
-std::shared_ptr<LMPlayer> LMViewProperties::player() const {
-  std::lock_guard<std::mutex> hold(lock);
-  return player_.lock();
-}
-void LMViewProperties::setPlayer(const std::shared_ptr<LMPlayer> &v) {
-  std::lock_guard<std::mutex> hold(lock);
-  player_ = v;
-}
+std::shared_ptr<LMPlayer> LMViewProperties::player() const { return lockedCopy(lock, player_).lock(); }
+void LMViewProperties::setPlayer(const std::shared_ptr<LMPlayer> &v) { lockedStore(lock, player_, v); }
 std::shared_ptr<LMView> LMViewProperties::currentObjectView() const {
-  std::lock_guard<std::mutex> hold(lock);
-  return currentObjectView_.lock();
+  return lockedCopy(lock, currentObjectView_).lock();
 }
 void LMViewProperties::setCurrentObjectView(const std::shared_ptr<LMView> &v) {
-  std::lock_guard<std::mutex> hold(lock);
-  currentObjectView_ = v;
+  lockedStore(lock, currentObjectView_, v);
 }
 
 // Defines a getter and setter for a property the view owns. The getter copies the shared pointer
 // under the lock, so the caller's object survives another thread replacing the field. Setting null
 // clears it.
 #define LM_STORED(Type, getter, setter, field)                                                                         \
-  std::shared_ptr<Type> LMViewProperties::getter() const {                                                             \
-    std::lock_guard<std::mutex> hold(lock);                                                                            \
-    return field;                                                                                                      \
-  }                                                                                                                    \
-  void LMViewProperties::setter(std::shared_ptr<Type> v) {                                                             \
-    std::lock_guard<std::mutex> hold(lock);                                                                            \
-    field = std::move(v);                                                                                              \
-  }
+  std::shared_ptr<Type> LMViewProperties::getter() const { return lockedCopy(lock, field); }                           \
+  void LMViewProperties::setter(std::shared_ptr<Type> v) { lockedStore(lock, field, std::move(v)); }
 LM_STORED(LMKnowledgeTapDecorator, knowledgeTapDecorator, setKnowledgeTapDecorator, knowledgeTapDecorator_)
 LM_STORED(LMImage, lmImage, setLmImage, lmImage_)
 LM_STORED(LMLabel, label, setLabel, label_)
@@ -58,30 +55,26 @@
   }
 }
 
-void sendClearMemory(const plat::View &view) {
-  forEachLMView(view, [](plat::View &sub, LMView &) {
-    // A cross-cast on the same object: the memory interface is unrelated to LMView, so adopting
-    // one says nothing about the other.
-    if (auto *m = dynamic_cast<LMViewMemory *>(&sub)) m->clearMemory();
+template <class Interface> static void sendToAdopters(const plat::View &view, void (Interface::*operation)()) {
+  forEachLMView(view, [operation](plat::View &sub, LMView &) {
+    // A cross-cast on the same object: the optional interfaces are unrelated to LMView, so
+    // adopting one says nothing about the other.
+    if (auto *target = dynamic_cast<Interface *>(&sub)) (target->*operation)();
   });
 }
 
-void sendClose(const plat::View &view) {
-  forEachLMView(view, [](plat::View &sub, LMView &) {
-    if (auto *c = dynamic_cast<LMViewClosing *>(&sub)) c->close();
-  });
-}
+void sendClearMemory(const plat::View &view) { sendToAdopters(view, &LMViewMemory::clearMemory); }
+
+void sendClose(const plat::View &view) { sendToAdopters(view, &LMViewClosing::close); }
 
 std::vector<std::shared_ptr<plat::View>> presenterObjects(const plat::View &view) {
   std::vector<std::shared_ptr<plat::View>> found;
-  const std::vector<std::shared_ptr<plat::View>> copy = view.subviews();
-  for (const auto &sub : copy) {
-    auto *adopter = dynamic_cast<LMView *>(sub.get());
+  forEachLMView(view, [&found](plat::View &sub, LMView &adopter) {
     // Asked afresh on every call, so a view whose answer changes enters or leaves the presenter's
     // steps at the next call.
-    if (!adopter || !adopter->isInteraction()) continue;
-    if (dynamic_cast<LMViewPresenter *>(sub.get())) found.push_back(sub);
-  }
+    if (!adopter.isInteraction()) return;
+    if (dynamic_cast<LMViewPresenter *>(&sub)) found.push_back(sub.shared_from_this());
+  });
   return found;
 }
 
@@ -90,7 +83,7 @@
   l->setBounds(b);
   // Bounds keep b's origin and the position is b's midpoint: for b at (10, 20) sized 100 by 40
   // that is (60, 40). Zero-origin bounds would shift everything drawn by b's origin.
-  l->setPosition({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+  l->setPosition(b.centre());
   return l;
 }
 
